The await table checks each wait at one time scale that holds from the start of the wait until it resumes. Games change speed while a sequence is waiting, for slow motion or a pause menu. Please cover waits whose time scale changes partway: slowed, sped up, paused, released from a pause, and real-time waits that must not notice, each with its exact frame count.

An `AwaitCase` carries a single `timeScale`, and the stepping loop does nothing but call `world.Step()` until `resumedAt` is set or `kHorizon` is reached. A row can therefore say "half speed" or "paused", but not "half speed from the third frame on". That leaves room for a real mistake to go unnoticed. An implementation that turned `Wait(seconds)` into a number of frames when the wait begins, using the scale of that moment, would satisfy a table of constant scales and still be wrong as soon as the game slows down under a waiting sequence.

I extend the table rather than write a separate test. The setup, the horizon and the mapping of an unfinished wait to -1 are exactly what the new cases need as well. Two more members at the end of `AwaitCase`, `rescaleAfter` and `laterTimeScale`, describe one change of speed. Both have default initializers, so the existing rows stay as they are: `rescaleAfter` defaults to -1, which the loop index never equals, and those rows step just as they do today. One change per row is enough, because a pause that begins midway and a pause that is lifted midway can be separate rows.

The loop applies the change before the step with index `rescaleAfter`, so that many frames have already run at the first scale. Take a game-time wait of 0.1 seconds with frames of 0.02 seconds. At full speed throughout it takes 5 frames, and the present lines can express no variation within that wait. With a change to 0.5 after 2 frames, the first 2 frames give 0.04 seconds, and the remaining 0.06 come in steps of 0.01, so the row expects 8. Starting at 0.5 and going to full speed after 4 frames gives 0.04 and then three steps of 0.02, which makes 7. A counter fixed at the await would report 5 and 10 instead.

Pausing needs both directions. A wait that starts paused and is released after 3 frames has its whole 0.1 seconds still ahead, so it resumes on frame 8. A wait paused after 2 frames must stay suspended until the horizon, which gives -1. That is a second wait that never ends, so the comment on `kHorizon`, which speaks of one paused wait, has to become plural. For `WaitRealtime` I slow one wait and pause another after 2 frames, and both must still take 5 frames.

The sums are float seconds added up frame by frame, and several rows fall due exactly on a frame. The engine's clock allows a slack of `kClockSlack`, 1e-6 seconds, which is far larger than the rounding error of a few such additions, so the exact counts should be stable. Every change falls before its wait is due; otherwise the loop would end first and the row would silently test a constant scale.

@@ -47,10 +47,15 @@
     float frameSeconds;
     float timeScale;
     long frames;  // frames from the start to the resumption; -1: not within the horizon
+    // One change of speed during the wait: once this many frames have run since the start, the time
+    // scale becomes laterTimeScale. -1: it stays as it was. The change has to come before the wait
+    // is due, or the row tests a constant scale.
+    int rescaleAfter = -1;
+    float laterTimeScale = 1.f;
 };
 
 TEST(SequenceAwaitables, ResumeAfterExactFrameCountsOnTheVirtualClock) {
-    // An upper limit on stepping, so that the paused wait, which does not end, still lets the test
+    // An upper limit on stepping, so that the paused waits, which do not end, still let the test
     // finish.
     constexpr int kHorizon = 500;
     const AwaitCase cases[] = {
@@ -65,6 +70,18 @@
         {"paused game time never ends", Awaited::Wait, 0.1f, 0.02f, 0.f, -1},
         {"real time ignores half speed", Awaited::WaitRealtime, 0.1f, 0.02f, 0.5f, 5},
         {"real time runs while paused", Awaited::WaitRealtime, 0.1f, 0.02f, 0.f, 5},
+        // The speed changes during the wait: only the part still ahead runs at the new one.
+        // 2 frames of 0.02, then 6 of 0.01
+        {"slowed midway", Awaited::Wait, 0.1f, 0.02f, 1.f, 8, 2, 0.5f},
+        // 4 frames of 0.01, then 3 of 0.02
+        {"back to full speed midway", Awaited::Wait, 0.1f, 0.02f, 0.5f, 7, 4, 1.f},
+        // 1 frame of 0.02, then 2 of 0.04
+        {"double speed midway", Awaited::Wait, 0.1f, 0.02f, 1.f, 3, 1, 2.f},
+        // 3 frames of nothing, then the whole wait
+        {"pause lifted midway", Awaited::Wait, 0.1f, 0.02f, 0.f, 8, 3, 1.f},
+        {"paused midway never ends", Awaited::Wait, 0.1f, 0.02f, 1.f, -1, 2, 0.f},
+        {"real time ignores slowing midway", Awaited::WaitRealtime, 0.1f, 0.02f, 1.f, 5, 2, 0.5f},
+        {"real time ignores a pause midway", Awaited::WaitRealtime, 0.1f, 0.02f, 1.f, 5, 2, 0.f},
     };
     for (const AwaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +93,9 @@
         const long startedAt = Time::FrameCount();
         host.StartSequence(AwaitOnce(c.what, c.seconds, &resumedAt));
         for (int i = 0; i < kHorizon && resumedAt < 0; ++i) {
+            if (i == c.rescaleAfter) {
+                Time::SetTimeScale(c.laterTimeScale);
+            }
             world.Step();
         }
         // At half speed a frame adds 0.02 times 0.5, or 0.01 seconds, so a wait of 0.1 takes ten
